When wmsim runs with its standard error on a terminal, the terminal is read only after wmsim has ended. A terminal holds a limited amount of unread text, so a run that writes more than that stalls. `wait()` then never returns, and `waitAtMost()` kills a healthy wmsim and reports status -1.

Such a run should end by itself with its own exit status, and `err` should hold everything it wrote. It should also make progress while a test polls `outputSoFar()`. The time limit must still hold against a wmsim that never stops writing. Runs whose standard error goes to a file should behave as they do today.

`WmsimProcess` can send the child's standard error either to a file or to a pseudo-terminal, and the two differ in one important way. A file grows as far as the disk allows, whether or not anybody reads it. A terminal has a buffer of limited size, on Linux a matter of kilobytes, and a process that writes to a full one sleeps in `write` until the other side is read.

At present that other side, `terminal_`, is read only in `collect()`, and `collect()` runs only after `waitpid` has reported the end of the child or the limit has passed. That is a deadlock as soon as the output is larger than the buffer. The child waits for the parent to read, while `wait()` sits in a blocking `waitpid` for a child that cannot end. In `waitAtMost()` the same run polls until the deadline, and then a wmsim that did nothing wrong gets SIGKILL.

Take a child that writes 1,000 lines of 99 characters to standard error and exits with 0. With the line feeds that is 100,000 bytes, and 101,000 once the terminal has turned each `\n` into `\r\n`. Today `wait()` hangs on it, and `waitAtMost()` with a limit of ten seconds returns after ten seconds with status -1 and only the beginning of the text. Once the terminal is read during the wait, both return status 0 and all 1,000 lines.

The cure is to read the terminal while the child runs, so the text needs a place to live between the reads and `collect()`. I cannot give `WmsimProcess` another member or helper without touching its header. `Output`, however, is defined here and already owns the folder and the files where the run's text goes, so the accumulated text and the functions that fill it belong there.

The first function performs a single `read` into a 4,096-byte buffer and says whether it got anything. I prefer this to a function that reads until the terminal is empty. A child that writes without pause could keep such an inner loop busy for ever, and the deadline would never be looked at. With one read per step, the 101,000 bytes of the example take at least 25 steps, and the clock is checked between them.

The second function is the waiting loop, taken from `waitAtMost()` and given an optional deadline. It asks `waitpid` with `WNOHANG`, checks the deadline if there is one, then tries one read, and sleeps for a millisecond only if the read gave nothing. Skipping the sleep after a successful read matters, because a child that has just filled the terminal is blocked and should get its room back immediately. When the terminal is empty, the loop costs only one failed read per round more than the present one in `waitAtMost()`.

A reader thread would be the other obvious design. It would keep the terminal empty whatever the test does, but it needs a way to be stopped, a join on every path including destruction, and a lock around the text. Waiting on the descriptor with `poll` is also possible, but `poll` returns at once after a hangup, so a child that closes its standard error early would turn the loop into a busy one. The existing one-millisecond rhythm has neither problem.

All of this depends on reads that do not block. `O_NONBLOCK` is set in `collect()` today, which is too late once reading starts earlier. I want it set directly after `posix_openpt` succeeds, within the same chain of conditions that leads to "cannot open a terminal". A terminal left in blocking mode would let a quiet child hold `waitAtMost()` past its limit, so a failing `fcntl` should be an error there and not be ignored.

`wait()` should keep its plain blocking `waitpid` when there is no terminal. Nothing needs reading in that case, and polling would only add wakeups and up to a millisecond of delay to those runs. Only a run with a terminal goes through the loop, without a deadline. `waitAtMost()` polls already, so it can use the loop for both kinds, and without a terminal the read step simply reports nothing and the sleep follows as before.

`outputSoFar()` needs attention as well. A test may start wmsim on a terminal and call this function repeatedly until some line appears on standard output, before it ever waits. If the child fills the terminal first, that line never comes. One read per call is enough, since each call makes room and the next call makes more, and it keeps the function from being trapped by an endless writer. The text goes to `Output`, so a later `collect()` still returns it in order.

The path after a timeout stays as it is: kill, reap, set `pid_` to -1, then `collect(-1)`. The status therefore remains -1, and the text read before the kill is joined by whatever is still in the terminal. `collect()` keeps its final loop of reads until nothing more is there, because the child can write its last lines between the last read and its end. It then takes the text out of `Output`, so a further call would find the terminal's text gone, as it does now.

The conversion of line ends also has to change, because long texts now actually reach it. The present loop searches from the beginning for every `\r\n` and erases one character, which moves the rest of the string. For the 1,000 lines of the example, each round passes over roughly the whole 100,000 characters, so about 100 million character steps in total. A single pass that copies characters down within the string does the same job in one walk.

That single pass must give exactly the same text. The old loop turns `a\r\nb` into `a\nb`, and it turns `\r\r\n` into `\n`, because erasing one `\r` leaves another `\r\n` for the next search. The new function therefore drops every `\r` directly before a `\n`, not just one. A `\r` that is followed by anything else, as in a progress line that rewrites itself, stays in both versions.

A test should start a child that writes well over a hundred kilobytes to a terminal, and check the exit status and the complete text through both `wait()` and `waitAtMost()`. A second one should let a child write for ever and check that `waitAtMost()` returns soon after its limit with -1. A third should poll `outputSoFar()` for a line that is printed only after a large amount of error text. `RunTests.cpp` already has cases that choose between a terminal and a file and then call `wait()`, and their short outputs should come out unchanged.

@@ -1,10 +1,12 @@
 /*
  * Starts wmsim as a child process, with its standard output going to a file in a temporary folder
  * and its standard error to a second file or to a pseudo-terminal, and turns its end into a status
- * and two texts. The constructor spawns, wait() or waitAtMost() reaps, and collect() reads what
+ * and two texts. The constructor spawns, wait() or waitAtMost() reaps, and collect() gathers what
  * was written. They share pid_, which is positive only while a child is left to reap, so the
- * destructor knows whether to kill. The remaining functions serve the tests around such a run:
- * temporary folders, whole-file access, folder snapshots, device attachment and build paths.
+ * destructor knows whether to kill. A terminal holds only so much unread text, so what reaches it
+ * is read while the child runs and kept in Output. The remaining functions serve the tests around
+ * such a run: temporary folders, whole-file access, folder snapshots, device attachment and
+ * build paths.
  */
 #include "WmsimRunner.h"
 
@@ -68,6 +70,21 @@
     return pointers;
 }
 
+// A terminal ends its lines with "\r\n". Every '\r' directly before a '\n' goes, in one pass,
+// because the text of a terminal can be long.
+void removeCarriageReturns(std::string& text) {
+    size_t kept = 0;
+    for (char letter : text) {
+        if (letter == '\n') {
+            while (kept > 0 && text[kept - 1] == '\r') {
+                --kept;
+            }
+        }
+        text[kept++] = letter;
+    }
+    text.resize(kept);
+}
+
 } // namespace
 
 class WmsimProcess::Output {
@@ -76,6 +93,37 @@
     // The folder must stay declared first, because members are initialised in order and both paths
     // are built from it.
     std::string out = (folder / "out").string(), err = (folder / "err").string();
+    // What was read from the terminal so far, with its line ends as they came.
+    std::string terminalText;
+
+    // Moves what one read gives from the terminal to terminalText; false when nothing waits there
+    // or there is no terminal. A single read lets the caller check its deadline in between.
+    bool readTerminal(int terminal) {
+        char buffer[4096];
+        ssize_t size = terminal < 0 ? -1 : read(terminal, buffer, sizeof buffer);
+        if (size <= 0) {
+            return false;
+        }
+        terminalText.append(buffer, size_t(size));
+        return true;
+    }
+
+    // Waits for the child to end and reads the terminal meanwhile, since a full one would block
+    // the child. False when the deadline passes first; the child is then still running.
+    bool reap(pid_t pid, int terminal, int& status,
+              std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
+        // Zero means still running; the child's pid or an error ends the loop.
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (deadline && std::chrono::steady_clock::now() > *deadline) {
+                return false;
+            }
+            // No pause after a read that gave something: the child may be waiting for more room.
+            if (!readTerminal(terminal)) {
+                usleep(1000);
+            }
+        }
+        return true;
+    }
 };
 
 WmsimProcess::WmsimProcess(const std::vector<std::string>& arguments, const Options& options)
@@ -93,8 +141,10 @@
     if (options.errorOnTerminal) {
         terminal_ = posix_openpt(O_RDWR | O_NOCTTY);
         // The other side can be opened only after grantpt and unlockpt, so the order of these
-        // conditions matters.
-        if (terminal_ < 0 || grantpt(terminal_) != 0 || unlockpt(terminal_) != 0 ||
+        // conditions matters. With O_NONBLOCK a read of an empty terminal returns -1 at once, so
+        // that reading while the child runs never waits for it.
+        if (terminal_ < 0 || fcntl(terminal_, F_SETFL, O_NONBLOCK) != 0 ||
+            grantpt(terminal_) != 0 || unlockpt(terminal_) != 0 ||
             (terminalSide = open(ptsname(terminal_), O_RDWR | O_NOCTTY)) < 0) {
             throw std::runtime_error("cannot open a terminal");
         }
@@ -135,29 +185,33 @@
 }
 
 std::string WmsimProcess::outputSoFar() const {
+    // A test may look here again and again before it waits; each look makes room on the terminal,
+    // so the child goes on.
+    output_->readTerminal(terminal_);
     return readFile(output_->out);
 }
 
 WmsimResult WmsimProcess::wait() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (terminal_ < 0) {
+        // Files need no reader, so this can simply block.
+        waitpid(pid_, &status, 0);
+    } else {
+        output_->reap(pid_, terminal_, status);
+    }
     return collect(status);
 }
 
 WmsimResult WmsimProcess::waitAtMost(std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // Zero means still running; the child's pid or an error ends the loop.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            // Cleared before collect(), which then skips decoding and keeps status -1, but still
-            // gathers the output written before the kill.
-            pid_ = -1;
-            return collect(-1);
-        }
-        usleep(1000);
+    if (!output_->reap(pid_, terminal_, status, deadline)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        // Cleared before collect(), which then skips decoding and keeps status -1, but still
+        // gathers the output written before the kill.
+        pid_ = -1;
+        return collect(-1);
     }
     return collect(status);
 }
@@ -176,17 +230,10 @@
         return result;
     }
     // Everything that wrote to the terminal has ended: read until nothing more is there.
-    fcntl(terminal_, F_SETFL, O_NONBLOCK);
-    char buffer[4096];
-    // Without O_NONBLOCK this could wait on an empty terminal; now read returns -1 and the loop
-    // ends.
-    for (ssize_t size; (size = read(terminal_, buffer, sizeof buffer)) > 0;) {
-        result.err.append(buffer, size_t(size));
-    }
-    // A terminal ends its lines with "\r\n".
-    for (size_t at; (at = result.err.find("\r\n")) != std::string::npos;) {
-        result.err.erase(at, 1);
-    }
+    while (output_->readTerminal(terminal_)) {
+    }
+    result.err.swap(output_->terminalText);
+    removeCarriageReturns(result.err);
     return result;
 }
 
